Simplify how the contract run decides whether it may go on and which promise answers for a missing list. In Prepare, the refusal for a shared list comes after the normal path, and the culprit is worked out partly there and partly in FindCulprit. The comment there also claims that a failed load makes C-library-4 the culprit, although the code leaves the culprit empty. The mode of a check is tested in two different ways, and only one of them allows for a promise without a check. Make these decisions readable and consistent, and keep the results and the refusal text as they are.

Prepare has two outcomes, and the present layout hides which one is the exception. The condition `!bShared || options.bListMayChange` opens a block that makes the list, finds the culprit and returns an empty string, while the refusal sits below it as the fall-through. To see when the library must not be tried, I have to negate that condition in my head. If the refusal is a guard at the top, under `bShared && !options.bListMayChange`, it reads directly as "the list is the user's and there is no permission to change it", and the rest of the function is the normal path.

The second problem is the split around the culprit. Prepare checks whether `making.result` is `Kept`, picks the last line of `making.listStory` and passes that string to FindCulprit, which only then turns it into a promise. All three steps answer one question about one outcome. If FindCulprit takes the `SOutcome` itself, it can return an empty string for a kept outcome and otherwise read the last call on its own. Prepare then needs only `strCulprit = FindCulprit(making)`.

While following that expression I notice that the comment above it is wrong. It says that when loading is not kept, `making` stays default with an empty story and the culprit becomes C-library-4. But `SOutcome` starts with `result = Kept`, so a default `making` takes the first arm of the conditional and `strCulprit` is empty. The code is right and the comment is not: when the library is broken at loading, Try already leaves the other promises untried with a pointer to `strLoading`, so blaming a list promise as well would add nothing. I therefore keep the behaviour and correct the comment.

The third point is the mode test. SortSlowFirst looks up the check, tests the pointer and then masks `nMode` with `SCheck::Slow`. Try masks the same field with `SCheck::Bare` but dereferences the result of `Checks::Find` directly, although that function is declared to return null when no check has the name. A small helper, HasMode, which answers false for a missing check, serves both places. The sort keeps its rule that a promise without a check is not slow.

In Try this matters only for a testable promise that has no check, reached while `strCulprit` is set. Today that is a null dereference; with HasMode the promise counts as not bare and is left untried with the reason that there is no list. Probably every testable promise has a check, so I do not expect any report to change. I leave the order of the branches in Try alone, because the culprit has to take the `making` outcome before the general "no list" case is considered.

Three examples show that the results hold. If loading is kept and `making` is broken with a last story line of `AddGroup(...)`, Prepare today passes that line to FindCulprit and gets C-list-8; afterwards FindCulprit reads the same line from the outcome and returns C-list-8 too. If `making` is broken with an empty story, `value(-1)` gives an empty string both before and after, and the fallback C-library-4 applies. If loading is broken, `strCulprit` is empty in both versions.

I consider replacing the conditional that assigns `making` with a plain `if` that skips the assignment. That would leave an old value in place if Prepare ran twice on one object, whereas the present line always sets `making` afresh, so I keep that line as it is. I also leave the path pointer of TryPart alone, since it has nothing to do with these decisions.

A test should pin down the refusal first: with a reported path such as `/data/list` and `bListMayChange` false, Prepare returns the sentence with that path in it, and with the option true it returns an empty string. For a library that breaks while making the list, the outcome should appear under the promise of the last call, and promises whose check is not `Bare` should be untried and name that culprit. For a library that fails to load, no reason should mention C-library-4 as the culprit.

@@ -30,9 +30,12 @@
 // promise.
 const QString strMaking = QStringLiteral("part-list");
 
-// The promise of the call at which no list could be made.
-QString FindCulprit(const QString& strCall)
+// The promise of the call at which no list could be made; empty when making is kept.
+QString FindCulprit(const SOutcome& making)
 {
+    if (making.result == SOutcome::Kept) {
+        return {};
+    }
     static const QMap<QString, QString> mapPromise{ { QStringLiteral("SetSimulatorPane"), QStringLiteral("C-runtime-3") },
                                                     { QStringLiteral("RefreshProcessors"), QStringLiteral("C-basic-3") },
                                                     { QStringLiteral("AddProcessor"), QStringLiteral("C-basic-5") },
@@ -41,7 +44,15 @@
                                                     { QStringLiteral("MoveProcessor"), QStringLiteral("C-list-12") } };
     // The call name is the text before '(', e.g. "AddGroup(...)" gives C-list-8; a call not in the
     // map, or an empty story, falls back to C-library-4.
+    const QString strCall = making.listStory.value(making.listStory.size() - 1);
     return mapPromise.value(strCall.section(QLatin1Char('('), 0, 0), QStringLiteral("C-library-4"));
+}
+
+// Whether the check of a promise has that mode; false for a promise without a check.
+bool HasMode(const QString& strId, SCheck::EnMode mode)
+{
+    const SCheck* pCheck = Checks::Find(strId);
+    return pCheck && (pCheck->nMode & mode) != 0;
 }
 
 SOutcome TryPart(const SContractOptions& options, const QString& strCheck, QString* pPath)
@@ -71,18 +82,17 @@
     loading = TryPart(options, strLoading, &strPath);
     // Only an absolute path counts as shared; an empty path does not.
     bShared = strPath.startsWith(QLatin1Char('/'));
-    if (!bShared || options.bListMayChange) {
-        // When loading is not kept, making stays default with an empty story, so value(-1) yields
-        // an empty call and the culprit becomes C-library-4.
-        making = loading.result == SOutcome::Kept ? TryPart(options, strMaking, nullptr) : SOutcome();
-        strCulprit
-            = making.result == SOutcome::Kept ? QString() : FindCulprit(making.listStory.value(making.listStory.size() - 1));
-        return {};
+    if (bShared && !options.bListMayChange) {
+        return QStringLiteral(
+                   "the library works on %1, which trying it changes; save that list elsewhere and give --list-may-change, or "
+                   "let the library take its list from CorvidControl_CreateHost")
+            .arg(strPath);
     }
-    return QStringLiteral(
-               "the library works on %1, which trying it changes; save that list elsewhere and give --list-may-change, or "
-               "let the library take its list from CorvidControl_CreateHost")
-        .arg(strPath);
+    // When loading is not kept, no list is tried: making is then a default outcome, which counts as
+    // kept, so strCulprit stays empty and no promise is blamed for the list.
+    making = loading.result == SOutcome::Kept ? TryPart(options, strMaking, nullptr) : SOutcome();
+    strCulprit = FindCulprit(making);
+    return {};
 }
 
 // Most of the time of most attempts is waiting.
@@ -122,8 +132,7 @@
     // stable_partition keeps the order within each side, e.g. indices 0 to 3 with only 2 slow give
     // 2, 0, 1, 3; a promise without a check counts as not slow.
     std::stable_partition(vecOrder.begin(), vecOrder.end(), [&](size_t n) {
-        const SCheck* pCheck = Checks::Find(vecResult[n].promise.strId);
-        return pCheck && (pCheck->nMode & SCheck::Slow) != 0;
+        return HasMode(vecResult[n].promise.strId, SCheck::Slow);
     });
 }
 
@@ -150,7 +159,7 @@
         result.outcome = Outcome::LeaveUntried(QStringLiteral("the library cannot be loaded, see %1").arg(strLoading));
     } else if (result.promise.strId == strCulprit) {
         result.outcome = making;
-    } else if (!strCulprit.isEmpty() && (Checks::Find(result.promise.strId)->nMode & SCheck::Bare) == 0) {
+    } else if (!strCulprit.isEmpty() && !HasMode(result.promise.strId, SCheck::Bare)) {
         result.outcome = Outcome::LeaveUntried(QStringLiteral("there is no list to try it on, see %1").arg(strCulprit));
     } else {
         result.outcome = CTrial(options, result.promise.strId).Run();
